The state-restore fuzz target is meant to start from a processor away from its defaults, so that an unchanged state and a restored one differ. Today only five parameters are moved. The other parameters, the link and the preset's name and source keep their defaults, so a restore that forgets to reset them goes unnoticed. Every stored value and metadata field compared after a restore should start away from its default, and the target should verify that.

The comment on leaveTheDefaults promises a state in which "unchanged" and "restored" differ, but the function sets only mode, mid_gain, side_pan, width and flip_180. The processor has thirteen parameters, so eight of them still hold their defaults when the block under test arrives. The link flag and the active preset's name and source are not touched either. For those fields, a restore that correctly falls back to the default and a restore that forgets the field end in the same state, and the comparisons after the restore cannot tell them apart.

Take a valid session block that says nothing about the link. The parsed metadata then probably holds linkActive false, which is the SessionMetadata default. At present the processor also starts with the link off, so a restore that skips the link still ends at false and passes. With the link switched on beforehand, the same faulty restore leaves it true against an expected false, and the target aborts. The same holds for a block without an entry for bypass: at present bypass is 0 before and after, while with the new starting state it is 1 before the restore and must come back to 0.

I drive the parameters from the descriptor table instead of adding eight more setParameter calls by name. setParameter passes over an unknown id silently, so a misspelled name would quietly bring the gap back. Each parameter goes to its maximum, or to its minimum where the maximum is the default. The five existing calls follow and override those extremes, so their in-between values, such as 3.5 for mid_gain, stay in use. The link goes through linkController and the preset record through presetManager, both of which are public members. The record is set after the parameters, because a parameter change can mark the active preset modified. It is given as a user preset that is already modified, with -1 as its factory index.

One consequence is that bypass and both mutes are now on before the restore. The block processed before it, and the one after a refused input, therefore exercise the bypassed path rather than the full signal path. I accept this, since an accepted input still brings its own values, and leaving bypass out would keep one field blind.

The starting state should also be verified, otherwise it can decay again without a sign. I read the block saved before the restore with readBack and require every parameter value and the four metadata fields to differ from their defaults. For the parameters I compare with appliedValues of an empty snapshot, not with defaultValue from the table: applySnapshotNotifyingHost falls back to the default for missing entries, and the result has been through the framework's rounding. A tiny conversion difference therefore cannot pass for a moved parameter. The byte comparison for refused blocks keeps its meaning and now covers a state with no default left in it.

@@ -124,16 +124,44 @@
             check(std::isfinite(buffer.getSample(channel, i)), "non-finite output sample");
 }
 
-// A state away from the defaults, so that "unchanged" and "restored" differ.
+// A state away from the defaults in every parameter, the link and the preset record, so that
+// "unchanged" and "restored" differ for each of them.
 void leaveTheDefaults(UlmosAudioProcessor& processor)
 {
-    // Values are in real units, which setParameter converts. An id that no parameter has is passed
-    // over without a message, so these must match the descriptor table.
+    // First every parameter to an end of its range that is not its default.
+    for (const auto& descriptor : descriptors())
+        setParameter(processor, descriptor.id,
+                     descriptor.defaultValue == descriptor.maxValue ? descriptor.minValue : descriptor.maxValue);
+
+    // Then some to values inside the range. Values are in real units, which setParameter converts.
+    // An id that no parameter has is passed over without a message, so these must match the
+    // descriptor table.
     setParameter(processor, "mode", 1.0f);
     setParameter(processor, "mid_gain", 3.5f);
     setParameter(processor, "side_pan", -40.0f);
     setParameter(processor, "width", 150.0f);
     setParameter(processor, "flip_180", 1.0f);
+
+    processor.linkController.setLinkActive(true);
+    // After the parameters, whose changes can mark the active preset modified.
+    processor.presetManager.setActiveMetadata({ "Fuzz", Dorveko::PresetSource::User, true }, -1);
+}
+
+// A field still at its default would hide a restore that forgets to reset it.
+void checkAwayFromDefaults(const SessionState& state)
+{
+    const SessionMetadata defaults {};
+    check(state.metadata.linkActive != defaults.linkActive, "link starts at its default");
+    check(state.metadata.presetName != defaults.presetName, "preset name starts at its default");
+    check(state.metadata.presetSource != defaults.presetSource, "preset source starts at its default");
+    check(state.metadata.presetDirty != defaults.presetDirty, "modified mark starts at its default");
+
+    // An empty snapshot gives every parameter its default, with the framework's own rounding.
+    const auto defaultValues = appliedValues(ParameterSnapshot {});
+    check(state.snapshot.values.size() == defaultValues.values.size(), "default values", "value count");
+    for (size_t i = 0; i < defaultValues.values.size(); ++i)
+        check(state.snapshot.values[i].value != defaultValues.values[i].value, "parameter starts at its default",
+              defaultValues.values[i].id);
 }
 } // namespace
 
@@ -155,6 +183,7 @@
 
     juce::MemoryBlock before;
     processor.getStateInformation(before);
+    checkAwayFromDefaults(readBack(before));
 
     processor.setStateInformation(data, static_cast<int>(size));
     // Runs before the state is read back, so a parameter change caused by processing after the
